The export keeps one NOTE record per note text, so two imported NOTE records with the same words leave as one. That record then carries the kept lines of both, one after the other. A reference number or citation that both had appears twice, and two change dates give two CHAN structures, although GEDCOM allows a NOTE record just one.

An exported NOTE record should state each identical structure once and carry at most one CHAN, the one with the latest date and time. The remaining kept lines should keep their order. Otherwise strict readers may reject the record, and repeats come back on re-import.

The cause sits where two functions meet. In `load`, each kept row goes to the note that `noteOf(r.holder)` returns, and the holder of a NOTE row is the digest of the note's text. Two NOTE records with the same words therefore share a digest and end up in one `Note`, with the rows of both in its `rows` vector. `write` then emits one level-0 line through `w.textRecord` and walks those rows, sending each resolved line to `w.heldLine` with nothing but a level shift. Nothing compares a row with the rows before it.

Take two records with the same text. The first keeps "REFN 17" and a CHAN whose DATE is "5 MAR 2020"; the second keeps "REFN 17" and a CHAN whose DATE is "12 JAN 2024". If the rows arrive in that order, the present loop writes REFN 17, the CHAN of 2020, REFN 17 again and the CHAN of 2024, all under one NOTE. The repeated REFN is merely noise, but the second CHAN breaks the grammar, because a 5.5.1 NOTE record has at most one change date.

The same thing can probably happen without two equal notes in one file. If a file is imported, changed in the program that made it and imported again, the note's text may be the same while its CHAN has moved on. The store already drops rows it holds when the same file comes in twice, but a changed CHAN is presumably a different row and stays beside the old one.

I want to solve this at writing time and leave the store alone. The project should go on keeping everything the files said, and only the exported record has to be well formed. Working in `write` also means that I compare lines after `resolveHeldLines` has replaced the stored pointers. Two citations are then equal exactly when they would be written equally, which is the property I need. Removing duplicates in `load` would compare the stored text instead, and it could not choose between two change dates without resolving and splitting the lines anyway.

The unit of comparison has to be a whole structure, not a line. Two REFN lines with the same number but a different TYPE below them are different statements, and dropping the second REFN line alone would leave its TYPE under the wrong parent. So I split each row at the lines that land on level 1 and call each run a `Structure`. The first line of a row always lands on level 1, because `shift` is computed from it, so there is always an open structure when a deeper line arrives. The present loop skips a line that would land above level 1, and I keep that rule.

A small helper, `join`, adds a structure to the list collected for the record. For any tag but CHAN it looks for a structure with the same levels, tags, values and pointer flags, and ignores the new one if it finds it. I leave `xref` out of the comparison because `write` passes an empty cross-reference to `heldLine`, so it cannot affect the output. The search is linear, which should be fine for the handful of structures a note usually has.

CHAN needs its own rule, since two different ones must still become one. The latest change is the truthful answer for the joined record: it was last changed when the most recent of its sources was. The winner takes the place of the first CHAN, so the structures around it stay in order. Whatever else the older CHAN held, such as a note about that change, goes with it, because it describes a change that the record no longer reports.

To compare changes I read the DATE at level 2 and the TIME at level 3 into a pair of `QDate` and `QTime`. The day is expected as "5 MAR 2024", and the month word is matched through `GedcomMonth` in any case, which reuses the export's own month names. The time goes through `QTime::fromString` with `Qt::ISODate`. I prefer the pair to a `QDateTime` because these are plain clock readings, and a local time zone with its daylight saving gaps has no business in the comparison.

Unreadable values fall out of the ordering naturally. An invalid `QDate` sorts before every valid one, so a CHAN without a usable date loses to one that has it. On the same day, a missing or unreadable time sorts before a readable one. I read the time only under a valid day, so a stray time cannot decide between two undated changes. The comparison is strict, which means that on a tie the first CHAN stays and the result depends only on row order.

With the example from above, the new code collects REFN 17 and the CHAN of 2020 from the first record. The second REFN 17 matches and is ignored. The second CHAN finds the first one, 12 January 2024 is later than 5 March 2020, and it takes over that place. The NOTE record then holds REFN 17 followed by one CHAN with DATE "12 JAN 2024". Had the second record kept "REFN 18" instead, both reference numbers would be written, since they say different things.

A note whose rows hold no repeats and at most one CHAN gets the same `heldLine` calls in the same order as now. Pointers are also still resolved row by row in the same order, so any numbering that happens inside `resolve` should not shift. The one side effect I accept is that pointers inside a losing CHAN are resolved before the structure is discarded. If `resolve` numbers records on first use, it may number one there; that is probably harmless, but it is worth checking.

Tests should pin down the joined record from the example, and the same pair with the later CHAN first, so that the result does not rest on row order. Two changes on one day with times "09:15" and "14:05" should give the latter. A CHAN without a DATE beside a dated one should lose in either order. Two REFN structures with equal numbers and different TYPE lines must both survive, and a note with a single set of kept lines should come out exactly as it does today.

@@ -3,11 +3,19 @@
 #include "exchange/export/GedcomHeldPlacer.h"
 #include "exchange/export/GedcomValues.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace kl::exchange {
 
 namespace {
+
+// One structure right below a NOTE record's level-0 line: its lines, the
+// first at level 1.
+using Structure = std::vector<gedcom::HeldLine>;
 
 // A cross-reference a file may name a record by that none of the export's
 // own can be (theirs are a letter and a number, and the submitter's).
@@ -15,6 +23,55 @@
 {
     static const QRegularExpression kFileXref(QStringLiteral("^@[A-Z0-9_][A-Z0-9_-]{0,19}@$"));
     return kFileXref.match(xref).hasMatch() && !isExportXrefForm(xref);
+}
+
+// Whether both are written as the same lines.
+bool sameStructure(const Structure& a, const Structure& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const gedcom::HeldLine& x, const gedcom::HeldLine& y) {
+        return x.level == y.level && x.tag == y.tag && x.value == y.value && x.pointer == y.pointer;
+    });
+}
+
+// The day of "5 MAR 2024"; an invalid one for any other form.
+QDate changeDay(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    int month = 12;
+    while (month > 0 && GedcomMonth(month).compare(parts[1], Qt::CaseInsensitive) != 0)
+        --month;
+    return QDate(parts[2].toInt(), month, parts[0].toInt());
+}
+
+// When a CHAN structure says the change was made. One without a day comes
+// before any other, a day without a time before the same day with one.
+std::pair<QDate, QTime> changeMoment(const Structure& change)
+{
+    std::pair<QDate, QTime> when;
+    for (const gedcom::HeldLine& l : change) {
+        if (l.level == 2 && l.tag == QLatin1StringView("DATE"))
+            when.first = changeDay(l.value);
+        else if (l.level == 3 && l.tag == QLatin1StringView("TIME") && when.first.isValid())
+            when.second = QTime::fromString(l.value, Qt::ISODate);
+    }
+    return when;
+}
+
+// Adds `s` to the structures of one record: what the record says already is
+// not said again, and of its changes (GEDCOM allows one CHAN) the latest
+// stands, at the place of the first.
+void join(std::vector<Structure>& record, Structure s)
+{
+    const bool change = s.front().tag == QLatin1StringView("CHAN");
+    const auto known = std::find_if(record.begin(), record.end(), [&](const Structure& k) {
+        return change ? k.front().tag == s.front().tag : sameStructure(k, s);
+    });
+    if (known == record.end())
+        record.push_back(std::move(s));
+    else if (change && changeMoment(*known) < changeMoment(s))
+        *known = std::move(s);
 }
 
 } // namespace
@@ -53,6 +110,8 @@
             taken_.insert(xref);
         }
     }
+    // Records with the same words are one note here: it has the rows of them
+    // all, and write() joins them.
     for (gedcom::HeldLines& r : rows)
         if (!r.holder.isEmpty())
             notes_[static_cast<size_t>(noteOf(r.holder))].rows.push_back(std::move(r));
@@ -97,15 +156,26 @@
     for (int at : order_) {
         const Note& n = notes_[static_cast<size_t>(at)];
         w.textRecord(n.xref, "NOTE", n.text);
+        std::vector<Structure> joined;
         for (const gedcom::HeldLines& r : n.rows) {
             const std::vector<gedcom::HeldLine> lines = gedcom::resolveHeldLines(r.lines, resolve, whole);
             if (lines.empty())
                 continue;
             const int shift = 1 - lines.front().level;
-            for (const gedcom::HeldLine& l : lines)
-                if (l.level + shift >= 1)
-                    w.heldLine(l.level + shift, {}, l.tag, l.value, l.pointer);
+            std::vector<Structure> found;
+            for (gedcom::HeldLine l : lines) {
+                l.level += shift;
+                if (l.level == 1)
+                    found.emplace_back();
+                if (l.level >= 1)
+                    found.back().push_back(std::move(l));
+            }
+            for (Structure& s : found)
+                join(joined, std::move(s));
         }
+        for (const Structure& s : joined)
+            for (const gedcom::HeldLine& l : s)
+                w.heldLine(l.level, {}, l.tag, l.value, l.pointer);
     }
 }
 
